The specular reflection correction tests that compare against hand-worked values read only the 1 kHz band. The edge share depends on frequency, so an implementation that computed it at 1 kHz for every band would still pass them. Please have the single-edge, strip and multi-edge cases pin the correction at 100 Hz as well, using independently worked values, and keep the existing 1 kHz values and their tolerance. Wherever a comment quotes a level that holds for one band, it should say which band. The correction itself must not change.

The three table-driven tests of `SpecularReflectionCorrection` each compare `d->third[k1kHz]` with one `expected` number per case. The comment above the first test gives the formula behind those numbers: g(N) = 0.5/(1 + (10N)^(2/3))^1.5 with N = 2|δ|f/343.7. The frequency f enters through N, yet it has the same value in all these comparisons. The geometry is therefore well covered, but the frequency dependence of the result is not covered by these tables.

This is a real gap in what the tests can detect. If the correction used f = 1000 for all bands, or filled the spectrum from its 1 kHz value, these comparisons would still succeed. The single-edge test also checks `overall` against `overallLevel()`, but that only shows that the overall value agrees with the bands, not that the bands are right. A second band at a clearly different frequency closes the gap.

I choose 100 Hz. The fixtures already provide `k100Hz` as the index of that band, and the frequency is exactly a tenth of 1 kHz. For the same geometry N is therefore a tenth as large, and (10N)^(2/3) shrinks by the factor 10^(-2/3), about 0.2154. That gives me a check on my arithmetic: the edge terms I use for 100 Hz must reproduce the existing 1 kHz literals when scaled back, and they do for the one-edge, strip and multi-edge tables.

The first case shows the effect. With the receiver at height 1, S′ at (10,0,1) and the top edge at (5,0,4), the detour δ is √34 + √1609 − 45, about 0.943294 m. At 1 kHz N is about 5.49 and g about 0.00824, so 1 − g gives −0.035929 dB, which the table already holds. At 100 Hz N is about 0.549 and g about 0.05997, so the correct level is −0.268585 dB. A correction stuck at 1 kHz would report −0.035929 in the 100 Hz band. The present test accepts that, while the new comparison misses by more than 0.23 dB and fails.

Cases beyond an edge move the other way, which makes the pair of bands more telling. At receiver height 30 the reflection point lies above the top and only g remains: −3.466582 dB at 100 Hz against −4.901109 dB at 1 kHz. At height 28, S′–R passes through the top, δ is zero and both bands give half the energy, −3.0103 dB. That case cannot reveal a wrong frequency, but it still confirms that the limit holds in both bands. The strip cases and the multi-edge cases also combine two or more shares, so they check that every share in the combination is taken at the band's own frequency.

I considered a helper that evaluates g(N) inside the test and loops over the whole spectrum. It would need its own code to find edge points and combine shares, and would largely repeat the calculation being tested, so a shared mistake could go unnoticed. Literals fit the existing tables and stay independent of the implementation. One extra column per table is enough, with the old `expected` field renamed so that both fields state their band.

I write the new values to six decimals and compare them within 1e-5 dB. This tolerance comfortably covers their rounding and is far finer than any error in the frequency, apart from the cases close to the edge, where the two bands still differ by about 0.013 dB. The existing 1 kHz literals carry nine decimals and keep their 1e-8 tolerance, so no current check becomes weaker.

The comments need small corrections too. The −20.8 dB and −17.8 dB quoted for the share beyond the edge hold only at 1 kHz, which becomes ambiguous once each row has two bands, so both should name the band. The comment above the first test should also say why there are two bands. The failure messages can keep printing the receiver height or the side mask, because the band index already appears in the compared expression.

@@ -57,26 +57,29 @@
 // A 4 m high, long reflector in the plane x = 5 with only its top as a finite edge; the source at (0,0,1)
 // is mirrored to S′ = (10,0,1), the receiver stands at x = −35 at various heights. Values worked out by
 // hand from g(N) = 0.5/(1 + (10N)^(2/3))^1.5, N = 2|δ|f/343.7: a reflection point on the reflector keeps
-// 1 − g, one above the top only g.
+// 1 − g, one above the top only g. From 100 Hz to 1 kHz N grows tenfold and g falls, so the two bands
+// together pin the frequency at which the share is taken (here and in the tests below).
 TEST(SpecularReflectionCorrection, OneEdgeOnBothSidesOfIt) {
     struct Case {
         double receiverHeight;
-        double expected;  // dB at 1 kHz
+        double at100Hz;  // dB
+        double at1kHz;   // dB
     };
     const std::vector<Case> cases = {
-        {1.0, -0.035928680},    // reflection point 3 m below the top (10·log10 g, the share beyond the edge,
-                                // would be −20.8 dB)
-        {9.0, -0.073128891},    // 2.1 m below the top (10·log10 g would be −17.8 dB)
-        {27.95, -2.993878363},  // just below the top
-        {28.0, -3.010299957},   // S′–R through the top: half the energy
-        {28.05, -3.026761030},  // just above the top
-        {30.0, -4.901108603},   // 0.22 m above the top
+        {1.0, -0.268585, -0.035928680},    // reflection point 3 m below the top (10·log10 g, the share
+                                           // beyond the edge, would be −20.8 dB at 1 kHz)
+        {9.0, -0.473354, -0.073128891},    // 2.1 m below the top (10·log10 g would be −17.8 dB at 1 kHz)
+        {27.95, -3.006748, -2.993878363},  // just below the top
+        {28.0, -3.010300, -3.010299957},   // S′–R through the top: half the energy
+        {28.05, -3.013850, -3.026761030},  // just above the top
+        {30.0, -3.466582, -4.901108603},   // 0.22 m above the top
     };
     for (const Case& c : cases) {
         const auto d =
             SpecularReflectionCorrection(Barrier(5.0, 4.0), {10, 0, 1}, {-35, 0, c.receiverHeight});
         ASSERT_TRUE(d) << c.receiverHeight;
-        EXPECT_NEAR(d->third[k1kHz], c.expected, 1e-8) << c.receiverHeight;
+        EXPECT_NEAR(d->third[k100Hz], c.at100Hz, 1e-5) << c.receiverHeight;
+        EXPECT_NEAR(d->third[k1kHz], c.at1kHz, 1e-8) << c.receiverHeight;
         EXPECT_DOUBLE_EQ(d->overall, d->overallLevel());
     }
 }
@@ -85,18 +88,20 @@
 TEST(SpecularReflectionCorrection, StripBetweenTwoOppositeEdges) {
     struct Case {
         double receiverHeight;
-        double expected;  // dB at 1 kHz
+        double at100Hz;  // dB
+        double at1kHz;   // dB
     };
     const std::vector<Case> cases = {
-        {19.0, -0.578472886},   // S′–R crosses at z = 3: 10·log10(1 − e_top − e_foot)
-        {37.0, -11.378239732},  // above the top at z = 5: 10·log10 |e_top − e_foot|
-        {5.5, -9.011399807},    // below the foot at z = 1.5
+        {19.0, -2.778777, -0.578472886},   // S′–R crosses at z = 3: 10·log10(1 − e_top − e_foot)
+        {37.0, -7.112294, -11.378239732},  // above the top at z = 5: 10·log10 |e_top − e_foot|
+        {5.5, -5.858734, -9.011399807},    // below the foot at z = 1.5
     };
     const CRectObstacle strip = Barrier(5.0, 4.0, SideMask{1, 0, 1, 0}, 50.0, 2.0);
     for (const Case& c : cases) {
         const auto d = SpecularReflectionCorrection(strip, {10, 0, 1}, {-35, 0, c.receiverHeight});
         ASSERT_TRUE(d) << c.receiverHeight;
-        EXPECT_NEAR(d->third[k1kHz], c.expected, 1e-8) << c.receiverHeight;
+        EXPECT_NEAR(d->third[k100Hz], c.at100Hz, 1e-5) << c.receiverHeight;
+        EXPECT_NEAR(d->third[k1kHz], c.at1kHz, 1e-8) << c.receiverHeight;
     }
 }
 
@@ -105,18 +110,21 @@
 TEST(SpecularReflectionCorrection, AdjacentThreeAndFourEdges) {
     struct Case {
         SideMask sides;
-        double expected;  // dB at 1 kHz
+        double at100Hz;  // dB
+        double at1kHz;   // dB
     };
     const std::vector<Case> cases = {
-        {{1, 1, 0, 0}, -0.099388775},  // (1 − eA)(1 − eB)
-        {{1, 1, 0, 1}, -0.151512535},  // (1 − eA)(1 − eB − eD)
-        {{1, 1, 1, 1}, -0.216764445},  // (1 − eA − eC)(1 − eB − eD)
+        {{1, 1, 0, 0}, -0.676088, -0.099388775},  // (1 − eA)(1 − eB)
+        {{1, 1, 0, 1}, -1.055355, -0.151512535},  // (1 − eA)(1 − eB − eD)
+        {{1, 1, 1, 1}, -1.536436, -0.216764445},  // (1 − eA − eC)(1 − eB − eD)
     };
     for (const Case& c : cases) {
         const auto d =
             SpecularReflectionCorrection(Barrier(5.0, 4.0, c.sides, 3.0, 0.0), {10, 1, 2}, {-20, -1, 2.5});
         ASSERT_TRUE(d);
-        EXPECT_NEAR(d->third[k1kHz], c.expected, 1e-8)
+        EXPECT_NEAR(d->third[k100Hz], c.at100Hz, 1e-5)
+            << c.sides[0] << c.sides[1] << c.sides[2] << c.sides[3];
+        EXPECT_NEAR(d->third[k1kHz], c.at1kHz, 1e-8)
             << c.sides[0] << c.sides[1] << c.sides[2] << c.sides[3];
     }
 }
